The template record tests leave gaps. The block record is checked only with equal left and right counts and no unknown eyes, so swapped fields would pass, and its creator version is not checked. The record of an enrolled user is not tested here at all. Please cover uneven counts including unknown eyes, the creator version of a mixed block, and a binocular enrollee's record, because hosts rely on these fields.

The record that kMatchTemplateBlock answers ends in four count bytes: left at index 8, right at index 9, unknown at index 10 and the total at index 11. The present checks expect 2, 2, 0 and 4. Because left and right are equal, a camera that wrote them in the wrong order would produce the same bytes. The unknown count is expected to be 0, so nothing here shows that templates without a known eye are counted. These lines also do not read bytes 4 to 7, which hold the version of the firmware that made the first template.

To separate the fields I need a block with different counts. Covering one eye before a capture would give an uneven block, but a binocular camera labels its eyes right or left, so it yields no unknown ones, and a single camera gives every template the same creator. I therefore build the block with appendTemplate, which lets me choose eyePosition and creatorVersion for each template. One left, two right and three unknown templates give distinct counts. The first template carries creator 0x2001B and the others 0x30020, so the expected creator identifies which template it comes from. The iris codes stay blank, which should be fine because the record depends on the template headers and not on any comparison.

With the present block, a correct camera and one that swaps left and right both answer 2, 2, 0, 4. With the uneven block, the correct camera answers 1, 2, 3, 6, while the swapping one answers 2, 1, 3, 6 and fails at indexes 8 and 9. Similarly, a camera that took the creator from the last template would answer 0x30020 where the test expects 0x2001B.

kEnrolleeRecord answers the same 12-byte layout for a stored user, so it gets its own test. A binocular capture of alice is enrolled, and her record must count one left, one right, no unknown and two in total. I then fetch her templates with kEnrolleeTemplate, send them back through kMatchTemplateBlock and compare the two results whole. This also covers the format and creator words without repeating version constants, and it pins down that both commands describe the same templates in the same way. The direct count checks are still needed, because a fault shared by both commands would pass the comparison alone.

Both places assert the status and the 12-byte size before indexing, so a short reply fails cleanly instead of being read past its end. The uneven block is a separate vector, which leaves block untouched for the check that follows, where its format version byte is set to 2. I leave out the record of an unknown user: it probably answers CAMX_GAL_ID_NOT_EXIST like the other enrollee commands, but that still has to be checked in the command's implementation before a test fixes it.

@@ -205,10 +205,51 @@
     EXPECT_EQ(record.results[9], 2);   // right
     EXPECT_EQ(record.results[10], 0);  // unknown
     EXPECT_EQ(record.results[11], 4);
+
+    // Uneven counts tell the fields apart, and the creator is that of the first template.
+    std::vector<std::uint8_t> uneven;
+    for (int eyePosition : {2, 1, 1, 0, 0, 0}) {
+        EyeTemplate eye;
+        eye.eyePosition = static_cast<std::uint8_t>(eyePosition);
+        eye.creatorVersion = uneven.empty() ? 0x2001Bu : 0x30020u;
+        appendTemplate(eye, uneven);
+    }
+    const CommandOutcome mixed =
+        kit.runWithData(cmd::kMatchTemplateBlock, lengthParam(uneven.size()), uneven);
+    ASSERT_EQ(mixed.status, CAMX_OK);
+    ASSERT_EQ(mixed.results.size(), 12u);
+    EXPECT_EQ(u32At(mixed.results, 4), 0x2001Bu);
+    EXPECT_EQ(mixed.results[8], 1);   // left
+    EXPECT_EQ(mixed.results[9], 2);   // right
+    EXPECT_EQ(mixed.results[10], 3);  // unknown
+    EXPECT_EQ(mixed.results[11], 6);
+
     block[4] = 2;  // a format version this camera does not know
     EXPECT_EQ(kit.runWithData(cmd::kMatchTemplateBlock, lengthParam(block.size()), block).status,
               CAMX_TPL_TYPE_INVALID);
 }
 
+TEST(TemplateCommands, EnrolleeRecordDescribesTheStoredTemplates) {
+    KitOptions options;
+    options.binocular = true;
+    CameraKit kit(options);
+    kit.capture("alice");
+    ASSERT_EQ(kit.run(cmd::kEnroll, textParam("alice")).status, CAMX_OK);
+    const CommandOutcome record = kit.run(cmd::kEnrolleeRecord, textParam("alice"));
+    ASSERT_EQ(record.status, CAMX_OK);
+    ASSERT_EQ(record.results.size(), 12u);
+    EXPECT_EQ(record.results[8], 1);   // left
+    EXPECT_EQ(record.results[9], 1);   // right
+    EXPECT_EQ(record.results[10], 0);  // unknown
+    EXPECT_EQ(record.results[11], 2);
+    // The same templates sent as a block get the same record.
+    const std::vector<std::uint8_t> stored =
+        kit.run(cmd::kEnrolleeTemplate, textParam("alice")).data;
+    const CommandOutcome sent =
+        kit.runWithData(cmd::kMatchTemplateBlock, lengthParam(stored.size()), stored);
+    ASSERT_EQ(sent.status, CAMX_OK);
+    EXPECT_EQ(sent.results, record.results);
+}
+
 }  // namespace
 }  // namespace ocusim
